The styles panel tests open the colour dialog from a swatch with the mouse alone, although a swatch is also meant to answer Space and Enter. If keyboard access broke, these tests would not notice. Please cover the panel from the keyboard. Space and the main Enter key should press a swatch, while a letter or Escape should not. Space should work the fill, outline and "hide all extras" checks and the random and reset buttons. The arrow keys should step the outline's number boxes and stop at the smallest width. The existing mouse checks must stay as they are.

The helper press_swatch is how these tests get a colour into the panel. It starts a timer that answers the colour dialog, builds a QMouseEvent for the given Qt::MouseButton and sends it to the swatch. There is no way to ask it for a key, so every dialog it answers was opened by the mouse.

That leaves a promise of the widget unchecked. ColorSwatch describes itself as pressed by any mouse button, or by Space or Enter from the keyboard, and it overrides keyPressEvent for that purpose. If that override stopped emitting pressed, a user without a mouse could no longer change a colour, and these tests would still pass.

The awkward part of a swatch press is the modal dialog. It runs its own event loop inside the call that sends the event, so the answer has to come from the timer while that call is still in progress. This is equally true for a key press, so I want to reuse the timer logic and not write it a second time.

I therefore separate the answering from the pressing. The timer, the recorded opening colour and the final wait move under answer_color_dialog, which takes the press as a std::function and calls it where the mouse event is sent today. press_swatch keeps its name, its parameters and its default of Qt::LeftButton, and passes in the same mouse event at the same point (5, 5). Its present callers need no change.

I consider adding an optional key parameter to press_swatch instead. A call could then name both a button and a key, and the body would need a branch to decide which one counts. Two short functions over one shared helper are clearer: press_swatch for the mouse and press_swatch_key for the keyboard. The comment that says the dialog's loop runs inside sendEvent has to follow, because the nested loop now runs inside press().

For the keys I add type_key, which sends a KeyPress and then a KeyRelease to one widget. Both are needed, because a Qt button goes down on the press of Space and only clicks on its release. For a swatch the press opens the dialog, so the release arrives after the dialog has been answered, which is harmless.

One thing could interfere. The harness installs its KeyPreview as an event filter on the whole application, so that filter sees each key before the target does. It probably ignores other windows, but I do not want these tests to depend on that. A small fixture, StylesPanelKeysTest, derives from StylesPanelTest and removes the filter in its constructor. The harness removes it again in its destructor, and removing a filter that is no longer installed does nothing.

The first new test uses a ColorSwatch of its own and counts its pressed signal. With no panel connected, no dialog opens, so a key that wrongly presses the swatch gives a wrong count and not a test stuck in an unanswered dialog. Space brings the count to 1, the letter A leaves it at 1, Qt::Key_Return brings it to 2 and Escape leaves it at 2. I use only the main Enter key here. The keypad's Qt::Key_Enter still has to be checked against the widget before a test relies on it.

The second test goes through the panel. Take the background swatch and the colour QColor(0x12, 0x34, 0x56). Today that colour can only be picked after a mouse press. With press_swatch_key and Qt::Key_Return the dialog should open with the swatch's colour, and BackList_color should become 0x563412, because a TColor keeps red in its low byte. The list's background pixel should then be the picked colour, so the check covers the whole way from the key to the drawing.

In the same test I turn the fill off first, so that picking a fill colour with Space has to turn the fill on again. StylePresets documents that a fill or outline colour turns that drawing on. I also cancel one dialog opened with Space and compare the whole style before and after, because opening a dialog must not change anything by itself.

The checks need a sequence more than a table. The panel starts with the fill on and the outline off. Space on the fill box should leave only the outline on, and Space on the outline box should then bring the fill back alone. A second Space on the outline box turns both on. This confirms from the keyboard the rule that the text never disappears, and comparing the list's style with the current one shows that the change arrives there. The "hide all extras" box is pressed twice, so both directions are seen in extras_hidden.

For the two buttons I start from a picked preset. Space on the random button should empty the box's text, since the style is no longer that preset, and the list should be drawn on the new background. I assert no particular colour, because the bytes are random. Space on the reset button should then uncheck "hide all extras" and give a white background, which matches the light theme that the tests run under.

The number boxes are where limits matter. The width starts at 1, which is also its minimum. Up gives 2, Down gives 1 again, and one more Down must leave it at 1, so the style never gets a width of 0. The horizontal offset goes from 0 to 1 with Up and the vertical one from 0 to -1 with Down, which also shows that negative offsets can be reached this way. I turn the outline on first, because those values only matter for a drawn outline and I do not want to depend on how the boxes behave while it is off.

Besides the tests, the comment at the top of the file lists what is covered, so it should mention the keyboard, and std::function needs the functional header. The program itself needs no change. If one of these checks fails, it points to keyboard behaviour that the panel or the swatch is supposed to have.

@@ -1,7 +1,8 @@
 // The styles panel over the program's styles and a real list: the preset box and its buttons,
 // the fill and outline checks that never both go off, the colour swatches through the colour
 // dialog, the number boxes, random colours, the reset and "hide all extras", each reaching the
-// list's drawing; and a deleted preset that stays deleted after a restart.
+// list's drawing; the swatches, checks, number boxes and the random and reset buttons worked from
+// the keyboard; and a deleted preset that stays deleted after a restart.
 
 #include "list_harness.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -73,12 +75,12 @@
     emit box.activated(i);
 }
 
-// Presses a swatch with `button` and answers the colour dialog it opens: `color` and OK, or
-// Cancel when none. Returns the colour the dialog opened with.
-std::optional<QColor> press_swatch(ColorSwatch& swatch, std::optional<QColor> color, Qt::MouseButton button = Qt::LeftButton)
+// Runs `press`, which presses a swatch, and answers the colour dialog that opens: `color` and OK,
+// or Cancel when none. Returns the colour the dialog opened with.
+std::optional<QColor> answer_color_dialog(const std::function<void()>& press, std::optional<QColor> color)
 {
     std::optional<QColor> opened_with;
-    // The colour dialog is modal and runs its own event loop inside sendEvent below, so the answer
+    // The colour dialog is modal and runs its own event loop inside press() below, so the answer
     // has to come from a timer. The timer fires inside that loop every 5 ms until a QColorDialog
     // is the active modal widget.
     QTimer answer;
@@ -99,10 +101,7 @@
         }
     });
     answer.start();
-    // The press lands 5 pixels into the swatch, and the same button is given as the pressed button
-    // and the button state.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), swatch.mapToGlobal(QPointF(5, 5)), button, button, {});
-    QCoreApplication::sendEvent(&swatch, &e);
+    press();
     // If no dialog ever opens, opened_with stays empty: the wait fails and the helper returns no
     // colour.
     EXPECT_TRUE(wait_for([&] { return opened_with.has_value() && !QApplication::activeModalWidget(); }, 10000));
@@ -110,6 +109,33 @@
     // caller checks them.
     QCoreApplication::processEvents();
     return opened_with;
+}
+
+// Presses a swatch with the mouse and answers its dialog as answer_color_dialog does.
+std::optional<QColor> press_swatch(ColorSwatch& swatch, std::optional<QColor> color, Qt::MouseButton button = Qt::LeftButton)
+{
+    const auto press = [&] {
+        // The press lands 5 pixels into the swatch, and the same button is given as the pressed
+        // button and the button state.
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), swatch.mapToGlobal(QPointF(5, 5)), button, button, {});
+        QCoreApplication::sendEvent(&swatch, &e);
+    };
+    return answer_color_dialog(press, color);
+}
+
+// The user presses and releases `key` on `target`. A button clicks only on the release.
+void type_key(QWidget& target, Qt::Key key)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &e);
+    }
+}
+
+// Presses a swatch with `key` and answers its dialog as answer_color_dialog does.
+std::optional<QColor> press_swatch_key(ColorSwatch& swatch, std::optional<QColor> color, Qt::Key key)
+{
+    return answer_color_dialog([&] { type_key(swatch, key); }, color);
 }
 
 // Sets LETTERNEST_DATA_DIR while it lives.
@@ -152,6 +178,13 @@
     // This reads the vertical scroll bitmap at x 10, three pixels above ListHarness::kBar. The
     // tests compare it with the list background.
     QColor scroll_bar_background() const { return h.ia.scroller.bmpScroll_V.pixelColor(10, ListHarness::kBar - 3); }
+};
+
+// The panel worked from the keyboard. The list's key preview filters the events of the whole
+// application, so it is taken off here: a key goes straight to the control it is sent to.
+class StylesPanelKeysTest : public StylesPanelTest {
+protected:
+    StylesPanelKeysTest() { qApp->removeEventFilter(&h.preview); }
 };
 
 TEST_F(StylesPanelTest, StartsWithTheBuiltInPresetsSortedAndButtonsThatWaitForAName)
@@ -405,6 +438,110 @@
     EXPECT_EQ(list_background(), QColor(Qt::white));
 }
 
+TEST_F(StylesPanelKeysTest, SpaceAndEnterPressASwatchAndOtherKeysDoNot)
+{
+    // This swatch belongs to no panel, so no dialog opens and the presses can be counted.
+    ColorSwatch swatch;
+    int presses = 0;
+    QObject::connect(&swatch, &ColorSwatch::pressed, [&] { ++presses; });
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int presses_after;
+    } cases[] = { { "Space", Qt::Key_Space, 1 }, { "a letter", Qt::Key_A, 1 }, { "Enter", Qt::Key_Return, 2 }, { "Escape", Qt::Key_Escape, 2 } };
+    for (const auto& c : cases) {
+        type_key(swatch, c.key);
+        EXPECT_EQ(presses, c.presses_after) << c.what;
+    }
+}
+
+TEST_F(StylesPanelKeysTest, SwatchesPickThroughTheColourDialog)
+{
+    auto* back_swatch = control<ColorSwatch>(panel, "shpStyleBackList1");
+    // The fill off, so that picking its colour turns it on.
+    stroke->click();
+    fill->click();
+    ASSERT_FALSE(styles.current().Fill_On);
+    const struct {
+        const char* what;
+        ColorSwatch* swatch;
+        Qt::Key key;
+        QColor picked;
+        TColor stored;
+        TColor TStylePreset::*field;
+    } cases[] = {
+        { "fill, Space", control<ColorSwatch>(panel, "shpStyleFill1"), Qt::Key_Space, QColor(0x80, 0, 0), 0x000080, &TStylePreset::Fill_color },
+        { "outline, Enter", control<ColorSwatch>(panel, "shpStyleStroke1"), Qt::Key_Return, QColor(0, 0, 0xFF), 0xFF0000, &TStylePreset::Stroke_Color },
+        { "background, Enter", back_swatch, Qt::Key_Return, QColor(0x12, 0x34, 0x56), 0x563412, &TStylePreset::BackList_color },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QColor before = c.swatch->color();
+        EXPECT_EQ(press_swatch_key(*c.swatch, c.picked, c.key), before) << "the dialog opens with the swatch's colour";
+        EXPECT_EQ(styles.current().*c.field, c.stored);
+        EXPECT_EQ(c.swatch->color(), color_from_tcolor(c.stored));
+    }
+    EXPECT_TRUE(fill->isChecked());
+    EXPECT_EQ(list_background(), QColor(0x12, 0x34, 0x56));
+
+    const TStylePreset before = styles.current();
+    press_swatch_key(*back_swatch, std::nullopt, Qt::Key_Space);
+    EXPECT_EQ(styles.current(), before) << "Cancel changes nothing";
+}
+
+TEST_F(StylesPanelKeysTest, SpaceWorksTheChecksAndButtons)
+{
+    // The fill starts on and the outline off; the two are never both off.
+    type_key(*fill, Qt::Key_Space);
+    EXPECT_TRUE(!styles.current().Fill_On && styles.current().Stroke_On);
+    type_key(*stroke, Qt::Key_Space);
+    EXPECT_TRUE(styles.current().Fill_On && !styles.current().Stroke_On);
+    type_key(*stroke, Qt::Key_Space);
+    EXPECT_TRUE(styles.current().Fill_On && styles.current().Stroke_On);
+    EXPECT_EQ(h.view.look.style, styles.current());
+
+    type_key(*only_font, Qt::Key_Space);
+    EXPECT_TRUE(h.view.geometry.extras_hidden);
+    type_key(*only_font, Qt::Key_Space);
+    EXPECT_FALSE(h.view.geometry.extras_hidden);
+
+    pick(*box, QStringLiteral("Sample 4"));
+    type_key(*control<QPushButton>(panel, "sbRandomColors1"), Qt::Key_Space);
+    EXPECT_TRUE(box->currentText().isEmpty()) << "no longer the preset it came from";
+    EXPECT_EQ(list_background(), color_from_tcolor(styles.current().BackList_color));
+
+    only_font->click();
+    type_key(*control<QPushButton>(panel, "sbResetStyles1"), Qt::Key_Space);
+    EXPECT_FALSE(only_font->isChecked());
+    EXPECT_EQ(list_background(), QColor(Qt::white));
+}
+
+TEST_F(StylesPanelKeysTest, ArrowsStepTheNumberBoxes)
+{
+    stroke->click(); // the outline on, so that its numbers count
+    ASSERT_TRUE(styles.current().Stroke_On);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int after;
+        int32_t TStylePreset::*field;
+    } cases[] = {
+        { "udStyleStrokeSize1", Qt::Key_Up, 2, &TStylePreset::Stroke_Size },
+        { "udStyleStrokeSize1", Qt::Key_Down, 1, &TStylePreset::Stroke_Size },
+        { "udStyleStrokeSize1", Qt::Key_Down, 1, &TStylePreset::Stroke_Size }, // the smallest width
+        { "udStyleStrokeOffsX1", Qt::Key_Up, 1, &TStylePreset::Stroke_OffsX },
+        { "udStyleStrokeOffsY1", Qt::Key_Down, -1, &TStylePreset::Stroke_OffsY },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* number = control<QSpinBox>(panel, c.name);
+        type_key(*number, c.key);
+        EXPECT_EQ(number->value(), c.after);
+        EXPECT_EQ(styles.current().*c.field, c.after);
+        EXPECT_EQ(h.view.look.style, styles.current());
+    }
+}
+
 // The store of the program's own AppCore writes into the data folder; a second program over
 // the same folder is the restart.
 TEST(StylesPanelRestart, ADeletedPresetStaysDeleted)
